When either number printer is given a negative value and the output string runs out of memory while growing, the caller can be left with a stray "-" at the end of the text it had before. Anyone who catches the exception and carries on then has corrupted output. We want an all-or-nothing guarantee from both the one-decimal and the six-digit printer: if appending a number throws, the string holds exactly what it held before the call. The printed text must stay the same for every value, including negative zero, ties and non-finite values.

Both printers treat a finite number as two pieces. appendSign writes a '-' straight into out when std::signbit(value) is true, then hands back the magnitude, and appendChars adds the digits in a second step. Each of these steps can make the string grow, so each can throw std::bad_alloc. If the first succeeds and the second throws, the exception leaves the function with the sign already in the caller's string. Nothing takes it back.

A concrete case is -4.25 in appendFixedOneDecimal, with a string that has room for exactly one more character. Today the '-' fits, and then the append of "4.25" has to allocate. If that allocation fails, the caller's text ends in a lone '-'. Positive numbers do not have this problem, because their digits go in with one append, and std::string promises that an append which throws has no effect. The non-finite branch is also sound, since "nan", "inf" and "-inf" are each added whole. The weakness therefore lies only in the separate sign.

The natural cure is to let the sign travel with the digits. std::to_chars formats a signed double on its own and writes the minus itself, including for negative zero. If appendChars receives the value instead of the magnitude, the buffer holds "-4.25" and goes to the string in one append. That makes appendSign unnecessary: its non-finite check can be called directly by the two printers, and its sign and magnitude work disappears.

I considered remembering the length of out and cutting it back in a catch block. That would work, but it adds a recovery path to code that can simply avoid the bad state. Calling reserve before writing the sign would also protect the string, but it needs a length estimate or a large fixed reservation, and it interferes with the string's own growth. Building the sign by hand in the local buffer is closer to what I want, yet it repeats something std::to_chars already does. Passing the value through leaves less code than there is now.

Three details depend on the argument being a magnitude. The first is the buffer. kFixedLength counts the integer digits of the largest double, the point and two decimals, with no room for a sign. For a double with max_exponent10 of 308 that is 312 characters. The signed fixed form needs one more in the general bound, so the constant becomes 313 and its comment names the sign. The largest double is a whole number and prints with one decimal, so it would just fit in 312, but I do not want the bound to rest on that argument.

The second detail is isQuarterTie. It compares std::fmod(magnitude * 4.0, 2.0) with 1.0, and std::fmod returns a result with the sign of its first argument. For -4.25 the product is -17 and the remainder is -1, so the comparison would miss the tie if I only passed the signed value. The number would then be printed with kFixedPrecision, which rounds ties to even and gives "-4.2" instead of "-4.3". Taking std::fabs of the remainder makes the test hold for both signs.

The third detail is the tie path, which changes out after the append. It prints two decimals, drops the last character and increments the one before it. With the new form, -4.25 first appears as "-4.25", then becomes "-4.2" and finally "-4.3", the same text as today. Both of those later steps only touch characters that are already there and need no memory, so they cannot throw. The guarantee therefore covers ties as well, and I want a comment there to say so, because otherwise the order looks risky.

The results should not move for any input. A positive value such as 2.25 still gives "2.3". A value such as -0.04 is no tie and prints as "-0.0", which the header promises for negative values that round to zero. Negative zero gives "-0.0" in the fixed style and "-0" in the general one. The non-finite check has to stay ahead of the formatting, because a NaN with its sign bit set must still print as "nan", and I would not rely on std::to_chars for that spelling.

Tests should pin the text for -4.25, -2.75, -0.04, negative zero and the lowest finite double in both styles. The guarantee itself needs an allocation that fails on demand, probably through a replaced global operator new in the test program. The useful case fills a string to one character below its capacity, makes the next allocation throw, and checks that the contents are unchanged after each printer has been called with a negative value. The test program already passes a string and a value to both functions, and since their signatures stay as they are, those calls need no change.

@@ -1,5 +1,6 @@
 // The two printers on std::to_chars, which formats from the exact value and
-// reads neither the C library nor the locale.
+// reads neither the C library nor the locale. Each number reaches the string in a
+// single append, so that an append that throws leaves the string as it was.
 #include "decimal_format.h"
 
 #include <charconv>
@@ -13,23 +14,28 @@
 constexpr int kFixedPrecision = 1;    // decimals of "%.1f"
 // A tie has exactly two decimals; printed with both, it needs no rounding.
 constexpr int kTiePrecision = 2;
-// The longest fixed form of a magnitude: every integer digit of the largest
+// The longest fixed form of a value: the sign, every integer digit of the largest
 // double, the point and the decimals.
-constexpr std::size_t kFixedLength = std::numeric_limits<double>::max_exponent10 + 1 + 1 + 2;
+constexpr std::size_t kFixedLength = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 2;
 
-// Every form printed here fits the longest fixed one.
-void appendChars(std::string& out, double magnitude, std::chars_format format, int precision) {
+// Every form printed here fits the longest fixed one. std::to_chars writes the
+// sign too, also that of negative zero; a sign appended on its own would be left
+// behind if the digits then failed to follow.
+void appendChars(std::string& out, double value, std::chars_format format, int precision) {
     char buffer[kFixedLength];
     const std::to_chars_result printed =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     out.append(buffer, printed.ptr);
 }
 
-// The only exact ties of one decimal are the odd multiples of a quarter.
-bool isQuarterTie(double magnitude) {
-    return std::fmod(magnitude * 4.0, 2.0) == 1.0;
+// The only exact ties of one decimal are the odd multiples of a quarter, of
+// either sign; the remainder has the sign of the value.
+bool isQuarterTie(double value) {
+    return std::fabs(std::fmod(value * 4.0, 2.0)) == 1.0;
 }
 
+// What both formats share: a non-finite value is written whole (true); any
+// other is left to print (false).
 bool appendNonFinite(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "nan";
@@ -42,43 +48,29 @@
     return false;
 }
 
-// What both formats share: a non-finite value is written whole (false); any
-// other gets its sign, and its magnitude is left to print (true).
-bool appendSign(std::string& out, double value, double& magnitude) {
-    if (appendNonFinite(out, value)) {
-        return false;
-    }
-    if (std::signbit(value)) {
-        out += '-';
-    }
-    magnitude = std::fabs(value);
-    return true;
-}
-
 }  // namespace
 
 void appendFixedOneDecimal(std::string& out, double value) {
-    double magnitude = 0.0;
-    if (!appendSign(out, value, magnitude)) {
+    if (appendNonFinite(out, value)) {
         return;
     }
-    if (!isQuarterTie(magnitude)) {
+    if (!isQuarterTie(value)) {
         // No tie: to nearest is the same either way ties go.
-        appendChars(out, magnitude, std::chars_format::fixed, kFixedPrecision);
+        appendChars(out, value, std::chars_format::fixed, kFixedPrecision);
         return;
     }
     // "q.25" or "q.75" exactly; away from zero they end in 3 or 8, with no carry.
-    appendChars(out, magnitude, std::chars_format::fixed, kTiePrecision);
+    // Only the append can throw: the steps after it need no memory.
+    appendChars(out, value, std::chars_format::fixed, kTiePrecision);
     out.pop_back();
     ++out.back();
 }
 
 void appendGeneralSix(std::string& out, double value) {
-    double magnitude = 0.0;
-    if (!appendSign(out, value, magnitude)) {
+    if (appendNonFinite(out, value)) {
         return;
     }
-    appendChars(out, magnitude, std::chars_format::general, kGeneralPrecision);
+    appendChars(out, value, std::chars_format::general, kGeneralPrecision);
 }
 
 }  // namespace corvane
